The tests for closing with unsaved work and for opening a job file named from outside can pass while the controller mishandles that work. When closing, they don't notice a save dialog shown after No or Cancel, or one missing after Yes, and they don't check that the saved file holds the started panel. For a file named from outside, they check only part of the kept work, and the answer Yes is not tried, neither with the save cancelled nor with it completed. Losing a dealer's configuration is costly, so these tests should catch such mistakes.

The closing test runs four cases and makes four checks after each: the result of `MuzeZavrit`, one message, whether konec.qms exists, and `apEdited`. None of them looks at which file dialogs were shown. That matters because the fake file dialogs treat an empty queue as a cancelled dialog and raise no failure, so a dialog the test never expected leaves no trace in those four checks.

Take the case "not saved", where the answer is IDNO and nothing is queued for the file dialogs. Suppose `MuzeZavrit` wrongly opens the save dialog and then returns true. The fake answers with a cancellation, konec.qms does not exist, `apEdited` stays true and the message count is 1, so every present check passes. With the new check, `Druhy()` gives one Save where an empty list is expected, and the case fails.

The opposite mistake also slips through. In "the save on the way out cancelled" the answer is IDYES and a cancellation is queued. If `MuzeZavrit` returned false without ever offering the save dialog, the result would match `zavre`, the file would be absent and `apEdited` would still be true. The new expectation is exactly one Save after Yes, so an empty list now fails there.

The saved case has a different gap, because it only requires konec.qms to exist. A file with the wrong content satisfies that check. I price the file through `CenaCli` and compare its SJmenoV with the description the session held before closing, and I also require `apPath` to name that file. The description has to be read before `MuzeZavrit` runs, otherwise the comparison would use whatever the command left behind.

When closing is refused, the window stays open and the user goes on with the panel, so the test should confirm that the whole job is still there. The New and Open test already has the right set of checks for a kept job: the infill name, `apEdited`, the caption and `SJmenoV`. I move those four into a fixture helper, `PraceZustala`, and call it from all three tests. Copying them would work too, but the weaker tests came about precisely because each one states its own partial idea of "nothing changed". The New and Open case keeps the same four checks through the helper.

In closing I call the helper only when `zavre` is false. After No the window is going away, and the existing check already says that `apEdited` remains set. Requiring more of a session about to end would pin down something that nobody relies on.

The test for a file named from outside has the same weakness in smaller form. After the missing file and after Cancel it checks only the infill name, and after poznamka.txt only `apEdited`. If opening a missing file cleared `apEdited`, the name would still match and the checks of that step would pass, although the next close would then probably drop the panel without asking. All three steps now go through `PraceZustala`. A failure inside a helper points at the helper's own line, so each call there gets a `SCOPED_TRACE` naming the step; the other two tests already trace their cases by `popis`.

That test also covers only Cancel and No. Yes is the one answer that combines a save with an open, and it can go wrong in two ways: the job is opened although the save was cancelled, or it is opened without the work having been written. I add both branches. With a cancelled save, one Save dialog is expected and the work stays. With prace.qms chosen, a second Save dialog is expected, prace.qms holds the started panel, and the session then has the demonstration job with nothing unsaved.

The Yes branches need unsaved work, and the test ends with the demonstration job open and a check that no file dialog was shown. I therefore keep that check where it is and start over with `Priprav` and `NeulozenaPrace` after it, which clears the recorded calls and gives a fresh folder. Putting the Yes steps before the No step would have forced me to weaken the `soubory.empty()` check. Both outcomes should hold with the present controller, since its Open command is already expected to behave this way for the same answers, and opening a named file is documented as asking the same question first.

One last place belongs to the same concern: closing a job that is already saved. The present lines check that no message appears, but a needless save dialog would again be cancelled silently by the fake. The job was saved once through `UlozJako`, so exactly one recorded file dialog is right after `MuzeZavrit`, and two would mean that closing opened one of its own. None of this touches the controller, so the only visible effect is that these tests fail where they previously stayed silent.

@@ -41,6 +41,14 @@
         for (const auto &c : soubory.calls())
             d.push_back(c.kind);
         return d;
+    }
+    // The started panel is still the job, unsaved and under the caption of a new file.
+    void PraceZustala(const std::string &jmenoV) const
+    {
+        EXPECT_EQ(s.SVypln.DVypln.Nazev, "Kappa");
+        EXPECT_TRUE(s.apEdited);
+        EXPECT_EQ(rizeni->Stav().Titulek, kTitulNovy);
+        EXPECT_EQ(s.SJmenoV, jmenoV);
     }
     std::string demo;
 };
@@ -106,10 +114,7 @@
 
         switch (p.po) {
         case Zakazka::Puvodni:
-            EXPECT_EQ(s.SVypln.DVypln.Nazev, "Kappa");
-            EXPECT_TRUE(s.apEdited);
-            EXPECT_EQ(rizeni->Stav().Titulek, kTitulNovy);
-            EXPECT_EQ(s.SJmenoV, jmenoV);
+            PraceZustala(jmenoV);
             break;
         case Zakazka::Nova:
             EXPECT_FALSE(s.VyplnVybrana);
@@ -199,10 +204,19 @@
         zpravy.Answer(p.odpoved);
         if (p.odpoved == IDYES)
             p.ulozit ? soubory.Choose(dir().file("konec.qms")) : soubory.Cancel();
+        const std::string jmenoV = s.SJmenoV;
         EXPECT_EQ(rizeni->MuzeZavrit(), p.zavre);
         EXPECT_EQ(zpravy.count(), 1u);
+        // Only Yes shows a file dialog (the fake cancels an unexpected one without a word).
+        EXPECT_EQ(Druhy(), p.odpoved == IDYES ? std::vector<Druh>{Druh::Save} : std::vector<Druh>{});
         EXPECT_EQ(fs::exists(dir().file("konec.qms")), p.ulozit);
         EXPECT_EQ(s.apEdited, !p.ulozit);
+        if (!p.zavre)
+            PraceZustala(jmenoV);
+        if (p.ulozit) {
+            EXPECT_EQ(CenaCli(dir().file("konec.qms")).value("SJmenoV", ""), jmenoV);
+            EXPECT_EQ(s.apPath, dir().file("konec.qms"));
+        }
     }
 
     // Nothing unsaved: no question. A job that cannot be ordered ends with 0.
@@ -212,6 +226,7 @@
     UlozJako("hotovo.qms");
     zpravy.clear();
     EXPECT_TRUE(rizeni->MuzeZavrit());
+    EXPECT_EQ(soubory.calls().size(), 1u) << "only the save before closing";
     EXPECT_TRUE(zpravy.empty());
     EXPECT_EQ(rizeni->Zavri(), 0);
     EXPECT_FALSE(s.VolbaNeniNil);
@@ -221,25 +236,36 @@
 {
     NeulozenaPrace();
     ASSERT_FALSE(HasFatalFailure());
+
+    const std::string jmenoV = s.SJmenoV;
 
     // A missing job file is reported; nothing asked, nothing changed.
     rizeni->OtevriSoubor(dir().file("DATA/chybi.qms"));
     ASSERT_EQ(zpravy.count(), 1u);
     EXPECT_NE(zpravy.last().text.find("chybi.qms"), std::string::npos) << zpravy.last().text;
-    EXPECT_EQ(s.SVypln.DVypln.Nazev, "Kappa");
+    {
+        SCOPED_TRACE("a missing file");
+        PraceZustala(jmenoV);
+    }
 
     // Another extension is ignored.
     zpravy.clear();
     const std::string text = dir().write("poznamka.txt", "x");
     rizeni->OtevriSoubor(text);
     EXPECT_TRUE(zpravy.empty());
-    EXPECT_TRUE(s.apEdited);
+    {
+        SCOPED_TRACE("another extension");
+        PraceZustala(jmenoV);
+    }
 
     // The job: the question (Cancel keeps the work, No opens it).
     zpravy.Answer(IDCANCEL);
     rizeni->OtevriSoubor(demo);
     EXPECT_EQ(zpravy.count(), 1u);
-    EXPECT_EQ(s.SVypln.DVypln.Nazev, "Kappa");
+    {
+        SCOPED_TRACE("cancelled");
+        PraceZustala(jmenoV);
+    }
     zpravy.Answer(IDNO);
     rizeni->OtevriSoubor(demo);
     EXPECT_EQ(zpravy.count(), 2u);
@@ -248,6 +274,31 @@
     EXPECT_FALSE(s.apEdited);
     EXPECT_TRUE(rizeni->Stav().ObjButtonPovolen);
     EXPECT_TRUE(soubory.empty());
+
+    // Yes: a cancelled save keeps the work, a finished one is followed by the open.
+    Priprav();
+    NeulozenaPrace();
+    ASSERT_FALSE(HasFatalFailure());
+    const std::string jmenoPrace = s.SJmenoV;
+    zpravy.Answer(IDYES);
+    soubory.Cancel();
+    rizeni->OtevriSoubor(demo);
+    EXPECT_EQ(Druhy(), std::vector<Druh>{Druh::Save});
+    {
+        SCOPED_TRACE("save cancelled");
+        PraceZustala(jmenoPrace);
+    }
+    const std::string ulozena = dir().file("prace.qms");
+    zpravy.Answer(IDYES);
+    soubory.Choose(ulozena);
+    rizeni->OtevriSoubor(demo);
+    EXPECT_EQ(zpravy.count(), 2u);
+    EXPECT_EQ(Druhy(), (std::vector<Druh>{Druh::Save, Druh::Save}));
+    ASSERT_TRUE(fs::exists(ulozena));
+    EXPECT_EQ(CenaCli(ulozena).value("SJmenoV", ""), jmenoPrace);
+    EXPECT_EQ(s.apPath, demo);
+    EXPECT_EQ(s.SVypln.DVypln.Nazev, "Aura");
+    EXPECT_FALSE(s.apEdited);
 }
 
 // A reopened job whose saved price differs from today's gives the notice once, after its
